Radiance HDR pictures written with the older run-length form, where the bytes 1, 1, 1, count repeat the pixel before them, are refused today. The reader takes pixel data that does not start with 2, 2 as four bytes a pixel, so a compressed file looks too short and is treated as truncated. Such pictures should load, including long runs spelled with two repeat markers in a row, and a size-only query should accept them too. Files that really are cut short, or whose runs do not fit their scan line, must still be refused. Pictures that load today must give the same colours.

ReadHdr currently knows two layouts for the pixel data. If the width is from 8 to 32767 and the data starts with 2, 2, the scan lines go through ReadRleLine. Everything else is taken as flat RGBE, and the test `(size - pos) / 4 / width < height` refuses it when there are fewer than four bytes for each pixel.

There is a third layout, the older Radiance run-length form. It stores ordinary four-byte pixels, but a group of 1, 1, 1, count means that the preceding pixel is repeated count times. The format leaves room for this because a normalised RGBE colour has a largest mantissa of at least 128, so 1, 1, 1 is not a colour that a proper writer produces. A file that gains anything from these runs is shorter than its flat size, and that is exactly what the present size test rejects.

A small example shows it. Take a picture 4 pixels wide and 1 high, whose data is 128, 128, 128, 128 followed by 1, 1, 1, 3. That is 8 bytes. Today `rle` is false, 8 / 4 / 4 is 0, which is less than 1, and ReadHdr returns false. With the new reading the data is not flat, one pixel is stored, and the marker repeats it 3 times. The count 3 fits the 3 places left, so the line is complete and all four pixels get the same colour.

The main decision is when to look for markers. I could interpret 1, 1, 1, count in any data that does not start with 2, 2, but that would change the result for a file that loads today and happens to hold such bytes as pixels. Instead I let the length decide: data with four bytes for each pixel is flat, as now, and only data that falls short of that is tried as pixel runs. The new path therefore opens only for input that is refused at present.

This rule has a cost that I accept. A run-length file with enough unrelated bytes after its pixels to reach the flat size is still read as flat, as it is today. The same goes for a file whose repeat counts save no space: 2 by 1 pixels stored as one colour and 1, 1, 1, 1 take 8 bytes, which is the flat size, so the second group is still converted as a colour. Guessing between the two meanings there would put the currently accepted files at risk for very little gain.

Runs longer than 255 need two markers. Consecutive markers form one count with the lowest byte first, so the second count is shifted left by 8 bits, and an ordinary pixel resets the shift. For a line 300 pixels wide of a single colour, the data is one pixel, then 1, 1, 1, 43, then 1, 1, 1, 1. The markers give 43 and 256 repeats, which is 299 in total, and together with the first pixel they fill the line. These 12 bytes fail the present test, because 12 / 4 / 300 is 0, and they decode under the new one. A count of 0 in the first marker has to be allowed, since a run of exactly 256 is written as 0 and then 1.

The decoder must not trust these counts. Before copying, it compares the count with `width - x`, so a run cannot write past the scan line buffer. A marker at the start of a line has nothing in that line to repeat, and I refuse it instead of reaching back to the line above, which keeps the rule that each line stands on its own. A third marker in a row is refused as well: D3D9_MAX_TEXTURE_SIZE is 8192, so two bytes of count cover any accepted width, and the limit also keeps the shift small. Each turn of the loop consumes four bytes or returns, so truncated data cannot make it spin.

Truncated flat files now take a different route to the same answer. They are no longer rejected by the flat size test alone, but ReadPixelRunLine runs out of data and returns false when fewer than four bytes are left. I still want a cheap refusal before the `argb` vector is allocated. Every line in the older form starts with a real pixel, so fewer than four bytes per line can never be enough, and a large header with almost no data behind it stops there.

One side effect deserves a mention. A short file that passes this early check fails only after `image` has been reset and given its width and height, whereas today the flat size test returns before touching it. The 2, 2 path already behaves this way when a line is damaged, so a caller that respects the return value should see no difference.

The size-only query needs care. DecodedImage.h requires that with `pixels` false the file must still hold all the pixel data its header promises. For flat data the length proves that, so the early return stays, now conditioned on `flat`. For pixel runs the length proves nothing, so these files have to be decoded even when the colours are not wanted, just as the 2, 2 form already is. The condition `!rle && !pixels` would otherwise accept an incomplete file.

In the loop, both run-length forms fill `scanLine`, so `rgbe` can point there by default and only the flat case points into the file data. The conversion to 8-bit colours afterwards is shared and does not change. I also reword the comment on ReadRleLine, because calling it simply the run-length encoded line is ambiguous once there are two such forms.

Tests should pin down the 4 by 1 and 300 by 1 examples, each with `pixels` true and false, and a picture of two lines to show that the position carries over correctly. Refusals to cover are a line that starts with a marker, a count one larger than the space left, three markers in a row, and data that ends in the middle of a line. A full-size flat file containing 1, 1, 1, 1 should keep its present result.

@@ -51,7 +51,8 @@
     return 0xff000000u | (ToByte(rgbe[0], scale) << 16) | (ToByte(rgbe[1], scale) << 8) | ToByte(rgbe[2], scale);
 }
 
-// One run-length encoded scan line: after the 2, 2, width marker, each of
+// One scan line in the newer run-length form, which keeps the components
+// apart: after the 2, 2, width marker, each of
 // the four components in turn as runs (count above 128: one byte repeated
 // count - 128 times) and literals (count 1 to 128: that many bytes).
 bool ReadRleLine(const unsigned char* data, size_t size, size_t& pos, UINT width, unsigned char* line)
@@ -90,6 +91,46 @@
     return true;
 }
 
+// 1, 1, 1, count among RGBE pixels: a repeat of the pixel before it. Proper
+// colours never look like this, as their largest mantissa is at least 128.
+bool IsRepeatMarker(const unsigned char* rgbe)
+{
+    return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1;
+}
+
+// One scan line in the older run-length form: RGBE pixels and repeat markers.
+// Markers in a row make up one longer count, lowest byte first.
+bool ReadPixelRunLine(const unsigned char* data, size_t size, size_t& pos, UINT width, unsigned char* line)
+{
+    UINT x = 0;
+    unsigned shift = 0;
+    while (x < width) {
+        if (size - pos < 4)
+            return false;
+        const unsigned char* rgbe = data + pos;
+        pos += 4;
+        unsigned char* target = line + static_cast<size_t>(x) * 4;
+        if (!IsRepeatMarker(rgbe)) {
+            std::memcpy(target, rgbe, 4);
+            ++x;
+            shift = 0;
+            continue;
+        }
+        // A line cannot start with a repeat, and two count bytes are enough
+        // for the largest width.
+        if (x == 0 || shift > 8)
+            return false;
+        const UINT count = static_cast<UINT>(rgbe[3]) << shift;
+        if (count > width - x)
+            return false;
+        for (UINT i = 0; i < count; ++i)
+            std::memcpy(target + static_cast<size_t>(i) * 4, target - 4, 4);
+        x += count;
+        shift += 8;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsHdrFile(const unsigned char* data, size_t size)
@@ -119,26 +160,33 @@
         return false;
 
     // Scan lines 8 to 32767 pixels wide may be run-length encoded (they
-    // start with 2, 2); anything else is flat RGBE, four bytes a pixel.
+    // start with 2, 2). Otherwise data with four bytes for every pixel is
+    // flat RGBE, and shorter data can be complete only with pixel runs.
     const bool rle = width >= 8 && width < 32768 && size - pos >= 2 && data[pos] == 2 && data[pos + 1] == 2;
-    if (!rle && (size - pos) / 4 / width < height)
+    const bool flat = !rle && (size - pos) / 4 / width >= height;
+    // Even with pixel runs, each line starts with a pixel of its own.
+    if (!rle && !flat && (size - pos) / 4 < height)
         return false;
 
     image = DecodedImage{};
     image.width = width;
     image.height = height;
-    if (!rle && !pixels)
+    // Only flat data is known to be complete without reading it.
+    if (flat && !pixels)
         return true;
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
     std::vector<unsigned char> scanLine(static_cast<size_t>(width) * 4);
     for (UINT y = 0; y < height; ++y) {
-        const unsigned char* rgbe = data + pos;
-        if (rle) {
+        const unsigned char* rgbe = scanLine.data();
+        if (flat) {
+            rgbe = data + pos;
+            pos += static_cast<size_t>(width) * 4;
+        } else if (rle) {
             if (!ReadRleLine(data, size, pos, width, scanLine.data()))
                 return false;
-            rgbe = scanLine.data();
         } else {
-            pos += static_cast<size_t>(width) * 4;
+            if (!ReadPixelRunLine(data, size, pos, width, scanLine.data()))
+                return false;
         }
         for (UINT x = 0; x < width; ++x)
             argb[static_cast<size_t>(y) * width + x] = RgbeToArgb(rgbe + static_cast<size_t>(x) * 4);
